The sort tests leave out cases that a user can reach with a header click. The mark column is checked without unread rows or rows in use, and only in ascending order. The Net File Path column has no check on a whole list, so nothing pins where rows without a path go. The checks on an empty listing and on the click state skip the reason column. Nothing checks that a click during a listing or a removal is ignored. Please cover these cases, so that a regression in them fails a test.

The mark column test builds five rows with the marks DirLock, Removed, Found, Failed and Found, sorts them once in ascending order and stops. Its comment says that the expected order implies Found < Removed < Failed < DirLock, and that is all it can imply. Mark also has Unread and InUse, with the numbers 4 and 5. If the comparison placed either of them wrongly, for example before DirLock, this test would still pass.

The same test shows another gap, because it never sorts the mark column in descending order on a hand-made list. Direction matters most for ties: rows f and g share the mark Found, and a descending sort must reverse the groups without reversing those two rows. An implementation that sorted ascending and then reversed the whole list would pass the present check, so a second click belongs right after the first one.

Let me work it through. With the present rows d, r, f, x, g, one click gives f, g, r, x, d. I extend the list to d, i, r, f, u, x, g, where i is in use and u is unread. Ascending then gives f, g, r, x, d, u, i, since the mark numbers in that order are 0, 0, 1, 2, 3, 4 and 5. A second click gives i, u, d, x, r, f, g. The last two rows are the interesting ones, because f still comes before g, whereas a plain reversal would end with g, f.

For Net File Path, the lines just before the date helper only call compareRows on pairs, and they end with the sign flipping on a second click. That pins the sign but not the order of a list. A real listing mixes several kinds of row in this column: a recorded network path, the word for a directory lock, N/A, and rows that have no text at all. I want one list that holds all of these and is sorted both ways.

Three different facts lead to an empty text there: a user-lock file that was never opened, one that records no path, and one that could not be read. They are distinct kinds on the row, yet the column treats them alike, so they must compare equal and keep their list order. I give the three rows the labels link, none and unread, and I spread them through the list so that the sort really has to gather them.

After the empty texts, the first byte decides. D is 0x44, N is 0x4E and the backslash that starts a network path is 0x5C, so the directory lock comes first, then the plain file, then the recorded paths. I add two paths where one is a prefix of the other, \\SERVER\ and \\SERVER\PDOXDATA\, because the rule that the shorter prefix comes first deserves a check in this column too. In the list, the longer path stands before the shorter one, so the expected order cannot come about by leaving the rows alone.

The ascending result is therefore link, none, unread, dir, plain, short, long. Descending gives long, short, plain, dir, link, none, unread. The three rows without a text move to the end as a group but stay in the same order among themselves. This is the same tie rule as in the mark test, on a tie of three rows instead of two.

The loop in the nothing-found test names Mark, File, NetFilePath and Modified by hand and so misses Column::Reason. Adding a fifth name would repair it today, but the next new column would be forgotten in the same way. I prefer to derive the list from kColumnCount, which the column enum already maintains. The ignored-click check needs the same set of columns, so a small helper next to files() serves both.

The click state table has the same hole: its steps visit Mark, File and Modified. I add one step each for NetFilePath and Reason between Modified and the final Mark. Both must start ascending, since each click lands on a column other than the current one. The comment about the last step stays true, because Mark was last left descending and still starts ascending when the table returns to it.

The last gap is the session while it works. LockSession::sortByColumn promises an empty permutation and no change while busy, and a window relies on that to keep its items and selection in step with the rows. A click that slipped through would flip the kept direction, and during a removal it could reorder rows whose marks are about to arrive. The fixture SessionSorting is an empty class at present, so it is a natural place for a shared check.

That check first requires the session to be busy, then records the sort column, its direction, whether an arrow is shown and the file order. It clicks each column in turn and compares all of these after every click. An empty return value alone would not be enough, because a bug could return nothing and still change the state. I compare with the values recorded just before the clicks rather than with fixed ones, so the check works for a listing and a removal alike and assumes nothing about what the rows are while work runs.

I considered holding the worker back with a gate to be sure that the click arrives in time. It is not needed: the session leaves its busy state when collect() takes the result, and in these tests only driver().finish() calls that after the start. However quickly the worker ends, the clicks between startListing or startRemove and finish() meet a busy session. This keeps the tests free of sleeps and of timing assumptions.

Each of the two tests also looks at what follows the work. After the listing, the rows are in scan order and the state is still File, ascending, so one more click on File must give descending order: scan files 2, 3, 1, 0. Had one of the ignored clicks been recorded, that click would start from another column, or from File, descending, and sort ascending. For the removal, rows 1 and 3 of the descending order are removed, which leaves the marks DirLock, Removed, Found, Removed. A click on the mark column must then return 2, 1, 3, 0, which shows that clicks work again and that the marks reached the right rows.

One thing I leave alone is the order of actual reason texts. Their wording is produced outside the sort code, so a check on it would probably tie these tests to phrases that belong to the tests of the window texts. The reason column therefore takes part only where no wording matters: in the click state, over an empty listing and while the session is busy. The existing expectations stay, apart from the mark order, which grows to cover two more marks.

@@ -24,6 +24,13 @@
 std::vector<std::string> files(const LockList& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r.file);
+    return out;
+}
+
+// Every column whose header can be clicked, taken from the count so that a new column is included.
+std::vector<Column> allColumns() {
+    std::vector<Column> out;
+    for (int i = 0; i < kColumnCount; ++i) out.push_back(static_cast<Column>(i));
     return out;
 }
 
@@ -39,6 +46,7 @@
     const Step steps[] = {{Column::Mark, Column::Mark, true}, {Column::Mark, Column::Mark, false},
                           {Column::File, Column::File, true}, {Column::File, Column::File, false},
                           {Column::File, Column::File, true}, {Column::Modified, Column::Modified, true},
+                          {Column::NetFilePath, Column::NetFilePath, true}, {Column::Reason, Column::Reason, true},
                           {Column::Mark, Column::Mark, true}};
     SortState s;
     EXPECT_EQ(s.column, Column::Mark);
@@ -70,15 +78,20 @@
 }
 
 TEST(Sorting, MarkColumnGroupsBySignedMark) {
-    // The expected order implies Found < Removed < Failed < DirLock. Rows f and g share a mark and
-    // keep their list order.
-    LockList list = {rowWithTexts(Mark::DirLock, {"d"}), rowWithTexts(Mark::Removed, {"r"}),
-                     rowWithTexts(Mark::Found, {"f"}), rowWithTexts(Mark::Failed, {"x"}),
+    // The expected order implies Found < Removed < Failed < DirLock < Unread < InUse. Rows f and g
+    // share a mark and keep their list order.
+    LockList list = {rowWithTexts(Mark::DirLock, {"d"}), rowWithTexts(Mark::InUse, {"i"}),
+                     rowWithTexts(Mark::Removed, {"r"}), rowWithTexts(Mark::Found, {"f"}),
+                     rowWithTexts(Mark::Unread, {"u"}),  rowWithTexts(Mark::Failed, {"x"}),
                      rowWithTexts(Mark::Found, {"g"})};
     SortState s;
     s.columnClick(Column::Mark);  // first click on the mark column: ascending
     sortRows(s, list);
-    EXPECT_EQ(files(list), (std::vector<std::string>{"f", "g", "r", "x", "d"}));
+    EXPECT_EQ(files(list), (std::vector<std::string>{"f", "g", "r", "x", "d", "u", "i"}));
+    // Descending reverses the groups, but f still precedes g.
+    s.columnClick(Column::Mark);
+    sortRows(s, list);
+    EXPECT_EQ(files(list), (std::vector<std::string>{"i", "u", "d", "x", "r", "f", "g"}));
 }
 
 TEST(Sorting, MissingTextComparesAsEmptyText) {
@@ -95,6 +108,27 @@
     // returns; callers need not apply the direction themselves.
     s.columnClick(Column::NetFilePath);
     EXPECT_EQ(compareRows(s, incomplete, complete), 1);
+}
+
+TEST(Sorting, NetFilePathColumnPutsRowsWithoutATextFirst) {
+    // Three rows have no text in this column and so compare equal: a user lock that was never
+    // opened (link), one that records no path (none) and one that could not be read (unread).
+    // After them the first byte decides: D (0x44), N (0x4E), then the backslash (0x5C) of the
+    // recorded paths, of which the shorter is a prefix of the longer.
+    LockList list = {rowWithTexts(Mark::Found, {"long", "\\\\SERVER\\PDOXDATA\\"}),
+                     rowWithTexts(Mark::Found, {"plain", "N/A"}),
+                     rowWithTexts(Mark::Found, {"link"}),
+                     rowWithTexts(Mark::DirLock, {"dir", "DIRLOCK"}),
+                     rowWithTexts(Mark::Found, {"none", ""}),
+                     rowWithTexts(Mark::Found, {"short", "\\\\SERVER\\"}),
+                     rowWithTexts(Mark::Unread, {"unread", ""})};
+    SortState s;
+    s.columnClick(Column::NetFilePath);
+    sortRows(s, list);
+    EXPECT_EQ(files(list), (std::vector<std::string>{"link", "none", "unread", "dir", "plain", "short", "long"}));
+    s.columnClick(Column::NetFilePath);
+    sortRows(s, list);
+    EXPECT_EQ(files(list), (std::vector<std::string>{"long", "short", "plain", "dir", "link", "none", "unread"}));
 }
 
 // Packed DOS date and time: year since 1980 in the top seven bits.
@@ -147,12 +181,28 @@
 
 // ---- Sorting the session's rows, as a header click does.
 
-class SessionSorting : public test::SessionTest {};
+class SessionSorting : public test::SessionTest {
+protected:
+    // Clicks every header while work is in flight: neither the rows nor the sort state change.
+    void expectClicksIgnored() {
+        ASSERT_TRUE(session().busy());
+        const SortState state = session().sortState();
+        const bool arrow = session().sortIndicator().has_value();
+        const std::vector<std::string> order = files();
+        for (const Column column : allColumns()) {
+            EXPECT_TRUE(session().sortByColumn(column).empty()) << "click " << columnIndex(column);
+            EXPECT_EQ(files(), order) << "click " << columnIndex(column);
+            EXPECT_EQ(session().sortState().column, state.column);
+            EXPECT_EQ(session().sortState().ascending, state.ascending);
+            EXPECT_EQ(session().sortIndicator().has_value(), arrow);
+        }
+    }
+};
 
 TEST_F(SessionSorting, NothingFoundSortsWithoutEffect) {
     LockSession& session = open();
     driver().list();
-    for (const Column column : {Column::Mark, Column::File, Column::NetFilePath, Column::Modified}) {
+    for (const Column column : allColumns()) {
         // An empty permutation means that no row moved, and the placeholder stays the one shown
         // row.
         EXPECT_TRUE(session.sortByColumn(column).empty());
@@ -249,6 +299,37 @@
     EXPECT_TRUE(session.sortState().ascending);
 }
 
+TEST_F(SessionSorting, ClicksDuringAListingAreIgnored) {
+    addLockFiles(platform);
+    LockSession& session = open();
+    driver().list();
+    session.sortByColumn(Column::File);
+    // The session stays busy until finish() collects the result, however soon the worker ends.
+    ASSERT_TRUE(session.startListing());
+    expectClicksIgnored();
+    driver().finish();
+    EXPECT_EQ(files(), kScanFiles);
+    // The state is still File, ascending, so this click turns it to descending.
+    session.sortByColumn(Column::File);
+    EXPECT_FALSE(session.sortState().ascending);
+    EXPECT_EQ(files(), (std::vector<std::string>{kScanFiles[2], kScanFiles[3], kScanFiles[1], kScanFiles[0]}));
+}
+
+TEST_F(SessionSorting, ClicksDuringARemovalAreIgnored) {
+    addLockFiles(platform);
+    LockSession& session = open();
+    driver().list();
+    session.sortByColumn(Column::File);
+    session.sortByColumn(Column::File);  // File, descending: 2, 3, 1, 0
+    ASSERT_TRUE(session.startRemove({1, 3}));
+    expectClicksIgnored();
+    driver().finish();
+    EXPECT_EQ(files(), (std::vector<std::string>{kScanFiles[2], kScanFiles[3], kScanFiles[1], kScanFiles[0]}));
+    EXPECT_EQ(marks(), (std::vector<Mark>{Mark::DirLock, Mark::Removed, Mark::Found, Mark::Removed}));
+    // Clicks count again: Found, the two removed rows in their shown order, the directory lock.
+    EXPECT_EQ(session.sortByColumn(Column::Mark), (std::vector<std::size_t>{2, 1, 3, 0}));
+}
+
 TEST_F(SessionSorting, RemovalAfterASortFollowsTheShownOrder) {
     addLockFiles(platform);
     LockSession& session = open();
